Path lookup treats a directory that cannot be opened for listing as if it held no match. An upper-cased name such as "C:\HOME\BBS" therefore misses an existing, reachable /home/bbs when /home grants search permission only. Such names should still be found when the entry on disk is entirely upper or lower case.

findCaseVariant answers an empty string in two different situations: the directory was read and holds no match, or opendir failed and nothing was read at all. The second is an error, yet it comes out as "no such entry", and the header comment says that a missing component keeps the spelling it was asked for. Two ordinary causes are a directory with search but no read permission, and a process with no descriptor left. In both, lstat on a known name can still succeed, so the entry is within reach.

Take /home with mode 0711 and an entry bbs in it, looked up by an ordinary user. For dir "/home" and name "BBS", opendir fails with EACCES and the present code returns "", so the path probably ends up as /home/BBS, which does not exist. With the change, the failure leads to two lstat probes: /home/BBS misses, /home/bbs hits, and the function returns "bbs". For the name "NEW" with neither spelling present, the result is still "", so new names keep their spelling.

I considered reporting the opendir error instead, but resolve returns a plain string, and its callers in the search and file operations take that string directly as a path. Trying every case combination grows exponentially with the length of the name. The all-upper and all-lower spellings are the likely ones for DOS names and cost at most two calls. Upper case goes first because it is byte-wise smaller, which agrees with the rule for a listed directory. A mixed-case entry such as Bbs stays unfound there, and the comments should say so.

Callers notice one difference: an open, a removal or a create in such a directory can now reach the existing file where it used to get the requested spelling. The directory arrives as "", "/" or a path without a trailing slash, so the separator has to be added only when it is needed. A test should use a directory with mode 0311, check an upper-case request against a lower-case entry, the reverse, and a missing name, and skip itself when run as root, because root can list the directory anyway.

@@ -7,9 +7,10 @@
 // first: one stat of the whole path as spelled. Only when that misses is the
 // path walked, and a directory is read only for a component whose exact
 // spelling is absent. When several names differ only in case, the byte-wise
-// smallest wins, so every lookup of one name agrees on one file. A missing
-// component keeps the spelling it was asked for, which is how new files and
-// directories get their names.
+// smallest wins, so every lookup of one name agrees on one file. A directory
+// that cannot be listed is asked for the name in all upper and all lower case
+// only. A missing component keeps the spelling it was asked for, which is how
+// new files and directories get their names.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,11 +31,27 @@
   return lstat(native.c_str(), &st) == 0;
 }
 
+// findCaseVariant for a directory that does not open for reading (search
+// permission only, no descriptor left): an entry can still be looked at by
+// name. Upper case goes first, it is the byte-wise smaller one.
+std::string probeCaseVariant(const std::string& dir, std::string_view name) {
+  std::string prefix = dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string upper(name), lower(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  for (char& c : lower) c = foldAscii(c);
+  if (exists(prefix + upper)) return upper;
+  if (exists(prefix + lower)) return lower;
+  return std::string();
+}
+
 // The on-disk spelling of `name` in `dir` ("" for the current directory),
-// or "" when no entry matches in any case.
+// or "" when no matching entry is found.
 std::string findCaseVariant(const std::string& dir, std::string_view name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
+  if (!d) return probeCaseVariant(dir, name);
   std::string best;
   while (struct dirent* e = readdir(d)) {
     std::string_view candidate(e->d_name);
